The scene camera tests leave several ways through a run unchecked. The hook camera's Advance never refuses, every camera gives all its phases the same time, and no camera is stopped during its start delay or its tail. Nothing checks a view camera that uses up its play time early, or a second camera taking the view while the first waits out its tail. A camera that mixed up two durations, or took the view back from its successor, would pass. Please cover these cases, without loosening any existing check.

The comment above `HookCamera_c::Advance` admits the first gap itself: no test sets `advance` to false, so for this camera a phase ends when its timer runs out. The camera's header promises more than that. A false answer from `Advance` ends the current phase at once, and that is one way a derived camera can shorten a fade or a hold from inside. The flag to exercise this already exists in the hook camera, so only the test is missing.

The second gap comes from how the cameras are built. The `SceneCamera_c` constructor takes one `time` and uses it for the start delay, the fade-in, the fade-out and the tail. When all four are equal, a fade-out that read `tailTime` by mistake would behave exactly like a correct one. The four durations are public members, so a test can give each its own value before `Start` without any new interface.

I pick 0.5, 0.75, 1.5 and 2.0 for delay, fade-in, fade-out and tail. All four are different, none equals the 1.0 passed to the constructor, and all are exact in binary, as is the 0.25 step I use. A small lambda checks the state and the timer on entry, advances to 0.25 s before the end, checks that the state has not changed, and then finishes the phase. The following check then shows where the camera went.

To see what that catches, suppose the fade-out were timed with the tail's value. With a shared time of 1.0 both timers read 1.0 and nothing looks wrong. With the new values the timer on entering the fade-out would read 2.0 where 1.5 is expected, and the test would fail with the state in its message. The step to 0.25 s before the end also catches a phase that ends too soon.

I leave the hold length out of that test on purpose. `ViewCameraHoldsItsLengthLessTheFadeOutAndTail` deals with the hold by its name, and mixing a derived length into a test about four stored values would blur what a failure means. So the test gives the camera a long play length, asks for a finish once the hold is reached, and uses `Update(0.0)` to move on to the fade-out.

For the refusing `Advance` I use a trailing camera with a time of 1.0. With `advance` true, an `Update(0.25)` in the fade-in leaves 0.75 s on the timer and the state stays `SceneCameraState_FadeIn`. With `advance` false, the same step must lead to the hold, the next one to the fade-out and the third to the tail. The view has to stay held through the hold and the fade-out and be free once the tail begins.

The tail is the interesting edge there. The header says `Advance` is called in the fade-in, hold and fade-out, so a refusal must not cut the tail. I clear the event log on entering the tail, step 0.25 s, and expect the same state and an empty log. The remaining 0.75 s then brings the camera to idle. If the tail asked `Advance` too, the camera would already be idle after the first of those two steps.

The view camera has its own reason to refuse: its `timeLeft` runs out. The header says `OnAdvance` runs while time is left and the view is held, but a plain `SceneCameraView_c` gives a test no way to observe that call. I add a small derived class that counts the calls. It counts and does not record the argument, because the header leaves that parameter unnamed and I do not want to pin a meaning that nothing states.

To exhaust the time naturally, I give that camera a play length of 2 s and a fade-in of 10 s. After two updates of 1 s, `timeLeft` is 0 and the count is 2, while the state is still the fade-in, because time was left when each call began. The third update finds nothing left, so the count stays at 2 and the camera enters the hold with 8 s of fade-in unused. A second `Start` must then refill `timeLeft` to 2.

Stopping needs two more moments. The finish test that follows the view camera tests asks for an orderly end, and the header promises that such a request shortens the hold now or when it comes. A request made during the start delay is the longest wait for that promise, since the delay and the fade-in both lie before the hold. The new test therefore expects the camera to stay waiting, take the view as usual, and only then enter a hold whose timer is 0.

`Stop(true)` during the delay must leave the camera idle before it has taken the view at all. I also update it by a full second afterwards, since a leftover delay timer would show up as a camera that comes alive after it was stopped. The same camera is then restarted and taken to its tail with five updates of 1 s: one for the delay, one for the fade-in, two for the hold and one for the fade-out.

In the tail the override no longer belongs to the camera, so somebody else may have it. The test locks it there and then calls `Stop(true)`. The later `CameraUnlockViewOverride` has to succeed, which works only if the stopped camera left the lock alone. Simply checking that the override is free after the stop would prove less, because a wrong release of a free override would go unnoticed.

The hand-over between two cameras is the purpose of the tail, so it gets a test with real cameras and not only a borrowed lock. The next camera starts while the leaving one is in its tail, and `CameraComposeFrame` must return the next camera's override both before and after the leaving one goes idle. Restarting the leaving camera must then succeed without the view. Stopping the next one finally frees the override.

Instead of these separate tests I could extend `ModesRunTheirPhasesInOrder` with more columns, but its rows rest on one duration and one step size, and stops or refusals would make the table hard to read. Separate tests name the broken rule when they fail. The comment in `HookCamera_c` has to change as well, because its statement about `advance` stops being true. The existing checks stay as they are, and the new tests release every camera they create.

@@ -35,8 +35,8 @@
 public:
     HookCamera_c(const char* name, double time, std::int32_t mode, float duration)
         : SceneCamera_c(name, time, mode), duration_(duration) {}
-    // No test here sets `advance` to false, so for this camera a phase ends when its timer runs
-    // out and not by an early refusal.
+    // While `advance` is true, a phase of this camera ends when its timer runs out. A test that
+    // sets it to false makes the next Update end the fade-in, hold or fade-out early.
     bool Advance(double dt) override {
         events.push_back("advance " + Num(dt));
         return advance;
@@ -75,6 +75,15 @@
 
 private:
     float duration_;
+};
+
+// A view camera that counts its OnAdvance calls, which come only while it has play time left.
+class CountingViewCamera_c : public SceneCameraView_c {
+public:
+    using SceneCameraView_c::SceneCameraView_c;
+    void OnAdvance(double) override { ++advances; }
+
+    int advances = 0;
 };
 
 using SceneCameraWorld_c = scene_test::HeapLightWorld;
@@ -160,6 +169,35 @@
     }
 }
 
+// The constructor gives all four durations the same value. Here each has its own, so a phase timed
+// with another phase's duration would show.
+TEST_F(SceneCameraTest, EachPhaseRunsForItsOwnTime) {
+    auto* camera = new HookCamera_c("times", 1.0, SceneCameraMode_Single, 20.0f);
+    camera->startDelay = 0.5;
+    camera->fadeInTime = 0.75;
+    camera->fadeOutTime = 1.5;
+    camera->tailTime = 2.0;
+    // Checks the phase on entry and 0.25 s before its end, then finishes it.
+    const auto runPhase = [camera](std::int32_t state, double time) {
+        EXPECT_EQ(camera->GetState(), state);
+        EXPECT_DOUBLE_EQ(camera->GetTimer(), time) << "state " << state;
+        camera->Update(time - 0.25);
+        EXPECT_EQ(camera->GetState(), state) << "ended early";
+        camera->Update(0.25);
+    };
+    ASSERT_TRUE(camera->Start());
+    runPhase(SceneCameraState_Waiting, 0.5);
+    runPhase(SceneCameraState_FadeIn, 0.75);
+    // The hold has no duration of its own, so a finish request leads past it.
+    ASSERT_EQ(camera->GetState(), SceneCameraState_Hold);
+    EXPECT_TRUE(camera->Stop(false));
+    camera->Update(0.0);
+    runPhase(SceneCameraState_FadeOut, 1.5);
+    runPhase(SceneCameraState_Tail, 2.0);
+    EXPECT_EQ(camera->GetState(), SceneCameraState_Idle);
+    camera->ReleaseRef();
+}
+
 // Update 1 ends the delay, update 2 the fade-in, updates 3 to 6 the hold, update 7 the fade-out
 // and update 8 the tail. A phase's opening hook is called by the update that ends the phase before
 // it, so "fadeout" comes right after the hold's last "advance".
@@ -224,6 +262,35 @@
     camera->ReleaseRef();
 }
 
+// The play length of 2 s is over long before the fade-in of 10 s. From then on the camera refuses
+// to advance, and each phase ends with the next Update.
+TEST_F(SceneCameraTest, ViewCameraRunsOutOfPlayTimeInItsFadeIn) {
+    CameraMatrices_t shown;
+    CameraMatrices_t::Reset(&shown);
+    auto* camera = new CountingViewCamera_c("short", shown, 2.0f, 1.0, SceneCameraMode_Middle);
+    camera->fadeInTime = 10.0;
+    ASSERT_TRUE(camera->Start());
+    EXPECT_EQ(camera->timeLeft, 2.0f);
+    EXPECT_EQ(camera->advances, 0);
+    camera->Update(1.0);
+    camera->Update(1.0);
+    // Time was still left when the second call began, so the fade-in goes on.
+    EXPECT_EQ(camera->GetState(), SceneCameraState_FadeIn);
+    EXPECT_EQ(camera->timeLeft, 0.0f);
+    EXPECT_EQ(camera->advances, 2);
+    camera->Update(1.0);
+    EXPECT_EQ(camera->GetState(), SceneCameraState_Hold);
+    EXPECT_EQ(camera->advances, 2);
+    camera->Update(1.0);
+    EXPECT_EQ(camera->GetState(), SceneCameraState_FadeOut);
+    camera->Update(1.0);
+    ASSERT_EQ(camera->GetState(), SceneCameraState_Idle);
+    // Taking the view again gives the whole play length back.
+    ASSERT_TRUE(camera->Start());
+    EXPECT_EQ(camera->timeLeft, 2.0f);
+    camera->ReleaseRef();
+}
+
 // Stop(false) asks for an orderly end: the fade-out and tail still run, and only the hold is cut
 // to nothing. The request belongs to the current run and must not carry over into the next Start.
 TEST_F(SceneCameraTest, FinishRequestShortensTheHoldOfThisRunOnly) {
@@ -262,6 +329,45 @@
     camera->ReleaseRef();
 }
 
+// A finish request made in the start delay waits through the fade-in until the hold comes.
+TEST_F(SceneCameraTest, FinishRequestInTheStartDelayIsKeptForTheHold) {
+    auto* camera = new HookCamera_c("patient", 1.0, SceneCameraMode_Single, 10.0f);
+    ASSERT_TRUE(camera->Start());
+    EXPECT_TRUE(camera->Stop(false));
+    EXPECT_EQ(camera->GetState(), SceneCameraState_Waiting);
+    camera->Update(1.0);
+    EXPECT_EQ(camera->GetState(), SceneCameraState_FadeIn);
+    EXPECT_TRUE(camera->IsViewHeld());
+    camera->Update(1.0);
+    EXPECT_EQ(camera->GetState(), SceneCameraState_Hold);
+    EXPECT_EQ(camera->GetTimer(), 0.0);
+    camera->ReleaseRef();
+}
+
+// Every step is shorter than the phase it ends. The tail does not ask Advance, so it keeps its
+// full second.
+TEST_F(SceneCameraTest, RefusingAdvanceEndsEachPhaseButTheTail) {
+    auto* camera = new HookCamera_c("cut", 1.0, SceneCameraMode_Trailing, 10.0f);
+    ASSERT_TRUE(camera->Start());
+    camera->advance = false;
+    camera->Update(0.25);
+    EXPECT_EQ(camera->GetState(), SceneCameraState_Hold);
+    EXPECT_TRUE(camera->IsViewHeld());
+    camera->Update(0.25);
+    EXPECT_EQ(camera->GetState(), SceneCameraState_FadeOut);
+    EXPECT_TRUE(camera->IsViewHeld());
+    camera->Update(0.25);
+    ASSERT_EQ(camera->GetState(), SceneCameraState_Tail);
+    EXPECT_FALSE(OverrideLent());
+    camera->events.clear();
+    camera->Update(0.25);
+    EXPECT_EQ(camera->GetState(), SceneCameraState_Tail);
+    EXPECT_TRUE(camera->events.empty());
+    camera->Update(0.75);
+    EXPECT_EQ(camera->GetState(), SceneCameraState_Idle);
+    camera->ReleaseRef();
+}
+
 // Stop(true) skips the fade-out and tail and is idle again when it returns. The same camera is
 // then restarted with refusing hooks, to show that a refusal changes who holds the view but not
 // whether the phases run.
@@ -297,6 +403,29 @@
     EXPECT_TRUE(OverrideLent());
     camera->ReleaseRef();  // the destructor returns it without asking
     EXPECT_FALSE(OverrideLent());
+}
+
+// Stop(true) in the two phases that run without the view: the start delay and the tail.
+TEST_F(SceneCameraTest, StopNowWhileTheViewIsNotHeld) {
+    auto* camera = new HookCamera_c("early", 1.0, SceneCameraMode_Single, 4.0f);
+    ASSERT_TRUE(camera->Start());
+    EXPECT_TRUE(camera->Stop(true));
+    // The delay must not run on and take the view after all.
+    camera->Update(1.0);
+    EXPECT_EQ(camera->GetState(), SceneCameraState_Idle);
+    EXPECT_FALSE(OverrideLent());
+
+    // Delay 1, fade-in 1, hold 2 and fade-out 1.
+    ASSERT_TRUE(camera->Start());
+    for (int i = 0; i < 5; ++i) camera->Update(1.0);
+    ASSERT_EQ(camera->GetState(), SceneCameraState_Tail);
+    CameraMatrices_t* lent = CameraLockViewOverride();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_TRUE(camera->Stop(true));
+    EXPECT_EQ(camera->GetState(), SceneCameraState_Idle);
+    // Still the test's own lock: the camera did not give it back.
+    EXPECT_TRUE(CameraUnlockViewOverride(lent));
+    camera->ReleaseRef();
 }
 
 // The test itself holds the override, so the camera cannot get it. Start succeeds all the same,
@@ -327,6 +456,32 @@
     // The unlock succeeds only if the test is still the holder, so the camera did not release an
     // override it never had.
     EXPECT_TRUE(CameraUnlockViewOverride(lent));
+}
+
+// The next camera takes the view during the tail of the one before it, and keeps it when that
+// tail ends and when the earlier camera is started again.
+TEST_F(SceneCameraTest, NextCameraTakesTheViewInTheTail) {
+    auto* leaving = new HookCamera_c("leaving", 1.0, SceneCameraMode_Trailing, 4.0f);
+    auto* next = new HookCamera_c("next", 1.0, SceneCameraMode_Middle, 4.0f);
+    ASSERT_TRUE(leaving->Start());
+    // Fade-in 1, hold 2 and fade-out 1.
+    for (int i = 0; i < 4; ++i) leaving->Update(1.0);
+    ASSERT_EQ(leaving->GetState(), SceneCameraState_Tail);
+    ASSERT_TRUE(next->Start());
+    ASSERT_TRUE(next->IsViewHeld());
+    EXPECT_EQ(CameraComposeFrame(), next->GetOverride());
+    leaving->Update(1.0);
+    EXPECT_EQ(leaving->GetState(), SceneCameraState_Idle);
+    EXPECT_TRUE(next->IsViewHeld());
+    EXPECT_EQ(CameraComposeFrame(), next->GetOverride());
+
+    ASSERT_TRUE(leaving->Start());
+    EXPECT_FALSE(leaving->IsViewHeld());
+    EXPECT_EQ(CameraComposeFrame(), next->GetOverride());
+    EXPECT_TRUE(next->Stop(true));
+    EXPECT_FALSE(OverrideLent());
+    next->ReleaseRef();
+    leaving->ReleaseRef();
 }
 
 // Leading is accepted before Start. After it, the change is refused and the mode stays as it was.
